The spoken text puts only "²" into words. Any other superscript exponent, as in "x³", "x⁴", "x¹⁰" or "x⁻¹", reaches the synthesizer as raw symbols, so a listener may miss the power. Powers with whole-number exponents, negative ones included, should be read in Portuguese: "x ao cubo", "x elevado a quatro", "x elevado a menos um". "x²" stays "x ao quadrado", but "x²³" should be one exponent. The words should also stand apart from a closing parenthesis before them and a letter after them, and the minus in "x²-x" must not be lost.

The pass in spokenText knows exactly one exponent. It compares the text at `i` with kSquare, writes "ao quadrado" and moves past the two bytes of "²". No other superscript has a constant or a comparison there, so "³" or "⁴" is probably copied byte by byte like ordinary text. A synthesizer may skip such a symbol or read it as a plain digit, and then "x⁴" and "x" sound alike or "x⁴" sounds like "x4". For someone following an equation by ear, that is a different equation.

The single comparison also goes wrong when "²" is only the first digit of a longer exponent. "x²³" matches kSquare at the "²" and becomes "x ao quadrado³", which states a wrong power and leaves a stray symbol. Adding a kCube next to kSquare would therefore not be enough, since each constant would still match one digit of a run. The exponent has to be read as a whole before any words are chosen, so I replace kSquare with a table of the ten superscript digits and a separate constant for the superscript minus.

The table is indexed by the digit, as kOrdinals is. Its entries differ in length: "¹", "²" and "³" take two bytes in UTF-8 and the others take three, so the reader must advance by the size of the entry it matched. powerInWords takes an optional minus, then collects digits until no entry matches, and reports where it stopped through `end`. If it finds no digit it returns an empty string, and spokenText goes on as if nothing were there. A superscript minus on its own is therefore not turned into half a phrase.

For the wording, "ao quadrado" and "ao cubo" are the usual names for 2 and 3, and every other exponent becomes "elevado a" with the number in words. numberInWords already covers 0 to 999 999 999, so "x¹⁰" gives "x elevado a dez" without a second word list. Ordinal forms such as "à quarta potência" would need feminine ordinals, and they become clumsy for large exponents. A negative exponent always takes the general form, so "x⁻²" is "x elevado a menos dois" and not a square. More than nine digits stay as plain digits, which also keeps std::stoll away from a run too long for it.

The neighbours of the exponent matter as well. The present line adds a space only when afterWord holds, which its comment describes as after a letter or digit. For "(x+1)²" the byte before is a closing parenthesis, so the result is "(x+1)ao quadrado". I add the space after ")" too. An exponent that follows a space still gets no second one, and after any other byte, such as a quote, the words still follow directly.

On the other side, "x²y" currently becomes "x ao quadradoy", because nothing separates the words from the next letter. "x²-x" is worse. The next rule drops a hyphen between two letters, and the last byte of "²" probably counts as part of a letter there, so the minus disappears and the result is "x ao quadradox". After an exponent a hyphen is a minus sign, so I copy it inside the power branch, before the hyphen rule can see it. The result is "x ao quadrado-x". For a following letter I test only ASCII letters, so that a multibyte sign such as "·" gets no extra space.

Two inputs show the whole effect. "x⁴ - 5x² + 4 = 0" gives "x⁴ - 5x ao quadrado + 4 = 0" today and will give "x elevado a quatro - 5x ao quadrado + 4 = 0". "(x+1)³-x²" most likely loses its minus today and gives "(x+1)³x ao quadrado"; it will give "(x+1) ao cubo-x ao quadrado".

Message boxes call spokenText directly and the help window goes through readPage, so both gain this with no change to a signature. Tests should pin "x³", "x⁰", "x¹⁰", "x⁻¹" and "x²³", the spacing in "(x+1)²" and "x²y", and the minus in "x²-x". They should also check that "x²" and a "²" after a space read as before, and that a lone "⁻" is left as given. One cost remains: a "¹" used as a note mark will be read as a power, just as "²" already is.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Portuguese on-screen text so that a speech synthesizer reads it well, and spells
  * numbers out. spokenText does the rewriting in one left-to-right pass over the bytes, turning
- * numbers with spaced thousands into words through numberInWords. readPage runs each text of a
+ * numbers with spaced thousands, and powers other than squares and cubes, into words through
+ * numberInWords. readPage runs each text of a
  * window through that pass, sorts the results into rows by position and joins them with spaces or
  * full stops. The decimal helpers stand apart from the pass: spokenNumber finds the number with
  * numberEnd and words it with decimalWords. Nothing is kept between calls.
@@ -33,7 +34,11 @@
 const std::array<const char*, 10> kOrdinals{"", "primeiro", "segundo", "terceiro", "quarto",
                                             "quinto", "sexto", "sétimo", "oitavo", "nono"};
 const std::string kOrdinalMark = "\xC2\xBA";  // º
-const std::string kSquare = "\xC2\xB2";        // ²
+// ⁰ to ⁹, indexed by the digit itself; ¹, ² and ³ are two bytes long, the others three.
+const std::array<std::string, 10> kSuperscripts{
+    "\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+const std::string kSuperscriptMinus = "\xE2\x81\xBB";  // ⁻
 
 // Takes 0 to 999. 342 becomes "trezentos", then "quarenta", then "dois", joined as "trezentos e
 // quarenta e dois".
@@ -64,6 +69,34 @@
         add(units[static_cast<std::size_t>(n)]);
     }
     return out;
+}
+
+// The superscript exponent at `at` in words, with `end` set past it: "²" is "ao quadrado", "⁻¹" is
+// "elevado a menos um". Empty when no superscript digit is there, and `end` then means nothing.
+std::string powerInWords(const std::string& s, std::size_t at, std::size_t& end)
+{
+    const bool negative = startsWith(s, at, kSuperscriptMinus);
+    end = at + (negative ? kSuperscriptMinus.size() : 0);
+    std::string digits;
+    // Each match starts the search over for the next digit; a full round without one ends it.
+    for (std::size_t d = 0; d < kSuperscripts.size();) {
+        if (!startsWith(s, end, kSuperscripts[d])) {
+            ++d;
+            continue;
+        }
+        digits += static_cast<char>('0' + d);
+        end += kSuperscripts[d].size();
+        d = 0;
+    }
+    if (digits.empty())
+        return digits;
+    if (!negative && digits == "2")
+        return "ao quadrado";
+    if (!negative && digits == "3")
+        return "ao cubo";
+    // More than nine digits is beyond the range numberInWords can word, so they stay digits.
+    return std::string("elevado a ") + (negative ? "menos " : "") +
+           (digits.size() > 9 ? digits : numberInWords(std::stoll(digits)));
 }
 
 // "4 000", "1 234 567": groups of three digits after the first, each after one space.
@@ -230,12 +263,22 @@
                 continue;
             }
         }
-        // A square: "x²" is "x ao quadrado".
-        if (startsWith(text, i, kSquare)) {
-            // The space is added only after a letter or digit, so a ² that already follows a space
-            // does not get a second one.
-            out += afterWord ? " ao quadrado" : "ao quadrado";
-            i += kSquare.size();
+        // A power: "x²" is "x ao quadrado", "x⁴" is "x elevado a quatro".
+        std::size_t powerEnd = i;
+        const std::string power = powerInWords(text, i, powerEnd);
+        if (!power.empty()) {
+            // The space is added only after a letter, a digit or a closing parenthesis, so a ² that
+            // already follows a space does not get a second one.
+            out += afterWord || (i > 0 && text[i - 1] == ')') ? " " : "";
+            out += power;
+            i = powerEnd;
+            // A hyphen here is a minus sign, copied now so that the rule below cannot drop it.
+            if (i < text.size() && text[i] == '-') {
+                out += '-';
+                ++i;
+            } else if (i < text.size() && isAsciiLetter(text[i])) {
+                out += ' ';
+            }
             continue;
         }
         // A hyphen between two letters joins them into one word.
